SpeechBench measures the speech path with the detector alone and then how long the engine takes to start. It never measures what recognising speech costs, although that is probably the larger share of the work. We want the benchmark to report, for each generated recogniser it already times at start (the tiny one, and the full-size shapes with `--synthetic`), the decoding pipeline's real-time factor and the decode time per segment. Loading and checking the models must stay out of these figures. Speech too short to hold a segment should be reported as such, and the existing figures should keep their meaning.

The benchmark has one pipeline measurement today, in `detectorOnly`. It builds a `SpeechPipeline` with `std::make_unique<NoDecoder>()` in the recogniser's place, feeds the recording 4096 samples at a time, and prints a real-time factor, the cost per buffer and the history's peak. The loop in `main` then calls `startTimes` for the tiny recogniser and, with `--synthetic`, for the full-size shapes. So the recognisers are loaded and timed at start, but no figure says what they cost once speech arrives.

That gap matters because the detector-only factor is easy to misread as the cost of recognition. Decoding a segment is probably far more expensive than running the detector over it, and a change to thread count, segment length or runtime settings would show up there first. The models are already generated for the start figures, so a decoding figure needs no new files.

The measurement has to use finals, because `SpeechEvent` defines `cost` as the seconds spent decoding a finished segment and `duration` as its length. With those two values I can report decode time per segment and decode time against the speech decoded, without wrapping the decoder in a timer of my own. The whole pipeline's factor comes from the elapsed time of feeding, as it does for the detector-only run.

Two options need setting for this to be sound. The generated recognisers have weights that are not trained to recognise anything, so their finals may well not be accepted, and by default such finals are not delivered. Setting `keepUnrecognized` to true makes the pipeline deliver them with their cost. Partial results are rationed by the clock, and a benchmark that feeds faster than real time would get a number of them that depends on the machine's speed. Setting `partialInterval` to 0 turns them off, so the run measures the finals and no partials, whose number would vary from machine to machine.

Both pipelines should be fed in exactly the same way, otherwise their factors could not be compared. I therefore move the feeding loop out of `detectorOnly` into `feedAll`, which returns a `FedRun` with the buffer costs, elapsed time, event count, peak history, seconds of speech in the finals and decode times. The alternative is a second copy of the loop for decoding, and two copies would sooner or later differ in buffer size or in whether `finish` is timed.

The loop's behaviour has to survive the move. At 60 seconds the recording has 960000 samples, which gives 234 whole buffers and leaves 1536 samples unfed, both under the present loop and under `feedAll`. The present code adds `pipeline.feed(buffer).size()` to `segments`; the new one hands the returned vector to a small lambda that adds the same size and reads two numbers from each final. The temporary events still die within the timed statement, so that the cost of freeing them stays in the buffer's figure. The extra work is a few additions on buffers that end a segment, which is negligible beside the detector.

I could build the decoding pipeline in the benchmark's own process, as `detectorOnly` does, but I prefer a child process. The engine's first start checks the models and remembers the result in a cache folder, and constructing the real pipeline probably goes through the same check. In the main process that would write to the user's own cache. `childMs` already points `XDG_CACHE_HOME` at a temporary folder, so I take that step out as `cacheEnvironment` and use it for the new child too. `childMs` still returns the single figure it returns now.

A fresh process also means that one recogniser's memory and threads do not weigh on the next one's figures. The child constructs the pipeline first and only then calls `feedAll`, whose timer starts inside. Loading and any check are therefore finished before the first measured nanosecond, which is what keeps this figure separate from the start times.

The child needs the same speech as the parent. Generating it again would run the synthesiser once per recogniser, so `decodeTimes` writes the samples with `AudioEncoder::wav` into the temporary folder, and the child reads them back with `WavFile::read16k`. The file is 16-bit, so the samples are rounded slightly, which has no bearing on timing. A write that fails stops the benchmark with the file's error text, because whatever a child made of a truncated recording would be no figure.

`kChildLimitMs` is five minutes, which is generous for a load but may not be for a long recording. I add the speech's own length to it for the decoding child: with 60 seconds the limit is 360000 ms, or six minutes. A recording of an hour gets 65 minutes. A recogniser slower than real time on a recording that long could still be stopped, and then it is stopped with a message naming the run. The constant's comment has to say that the limit no longer covers every child run by itself.

The child prints six numbers through `printFigures`: elapsed milliseconds, number of finals, milliseconds of speech in them, total decode milliseconds, and the median and longest decode. That function writes one decimal place, so I pass milliseconds and not seconds; a 0.04 second decode sent as seconds would arrive as 0.0, while as milliseconds it arrives as 40.0. I report the longest decode and not a 99th percentile, because a minute of speech yields far fewer than 100 segments and `percentile` would return the largest value anyway.

As a worked example, suppose the child prints 3000.0 elapsed, 12 finals, 50000.0 of speech, 2500.0 of decoding, and 200.0 and 400.0 for the median and the longest. For 60 seconds of speech the parent prints a pipeline factor of 3000 / 1000 / 60 = 0.0500 and a decode factor of 2500 / 50000 = 0.0500. Today the same invocation prints only the detector-only figures, the start times and the m4a comparison, so neither value can be had.

Very short speech is the edge case to handle. With half a second of audio only one whole buffer of 4096 samples goes in, and the detector may find nothing. There are then no decode times: a median would be NaN, and the ratio to the speech decoded would divide by zero. The child sends zeros in that case, and the parent says that the speech held no segment to decode and goes on. Stopping there would cost a short run the m4a figures that follow. A model that does not load is different: `orStop` ends the child with its message, and the failed child ends the benchmark.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with default arguments should show one decoding line after the tiny recogniser's start line, and `--synthetic` should add a second one. The detector-only segment count should match what it is before the change for the same speech, since the loop feeds the same buffers. A run of a fraction of a second that still fills one buffer should reach the m4a line. The opening comment also needs the new figure in its list, since it is where a reader learns what the program measures.

@@ -2,6 +2,9 @@
 //  - the pipeline's real-time factor with the real detector alone (no decoding)
 //    on an espeak-ng recording at 16 kHz, and the cost per fed 4096-sample buffer;
 //  - the history's peak memory;
+//  - the pipeline's real-time factor with decoding, and the decode time per
+//    segment, with the recognisers of the engine's start below, each in a
+//    process of its own; loading and checking the models is not in it;
 //  - the engine's start (real detector, generated tiny recogniser, with
 //    --synthetic also one of the full-size model's shapes), each start in a
 //    process of its own: the first start, which checks the models in a
@@ -37,8 +40,47 @@
 
 namespace {
 
-// The longest a child run of this program may take (a load takes seconds).
+// The longest a child run of this program may take (a load takes seconds);
+// one that decodes speech may take as long again as the speech lasts.
 constexpr int kChildLimitMs = 5 * 60 * 1000;
+
+// What feeding a recording to a pipeline took and gave.
+struct FedRun {
+    std::vector<double> costs;    // milliseconds per fed buffer
+    double elapsed = 0;           // seconds for the whole recording, finish() included
+    size_t segments = 0;
+    size_t peakHistory = 0;       // bytes
+    double spoken = 0;            // seconds of speech in the finals
+    std::vector<double> decodes;  // milliseconds each final took to decode (0: not decoded)
+};
+
+// Feeds `audio` to `pipeline` a capture buffer at a time, as fast as it goes.
+FedRun feedAll(SpeechPipeline& pipeline, const std::vector<float>& audio)
+{
+    FedRun run;
+    const auto take = [&run](const std::vector<SpeechEvent>& events) {
+        run.segments += events.size();
+        for (const SpeechEvent& event : events) {
+            if (event.kind != SpeechEvent::Kind::Final)
+                continue;
+            run.spoken += event.duration;
+            run.decodes.push_back(event.cost * 1e3);
+        }
+    };
+    QElapsedTimer total;
+    total.start();
+    for (size_t at = 0; at + 4096 <= audio.size(); at += 4096) {
+        const std::vector<float> buffer(audio.begin() + ptrdiff_t(at), audio.begin() + ptrdiff_t(at + 4096));
+        QElapsedTimer t;
+        t.start();
+        take(pipeline.feed(buffer));
+        run.costs.push_back(double(t.nsecsElapsed()) / 1e6);
+        run.peakHistory = std::max(run.peakHistory, pipeline.historyCapacityBytes());
+    }
+    take(pipeline.finish());
+    run.elapsed = double(total.nsecsElapsed()) / 1e9;
+    return run;
+}
 
 class NoDecoder final : public SegmentDecoder {
 public:
@@ -77,12 +119,41 @@
     return runtime.opened() ? 0 : 1;
 }
 
+// In a process of its own: the pipeline with the models of `folder` decodes
+// the recording `wav`. Prints the milliseconds it took once loaded, the
+// number of finals, the milliseconds of speech in them, and the milliseconds
+// of decoding: in all, the median and the longest (0 without finals).
+int decodeChild(const QString& folder, const QString& wav)
+{
+    SpeechOptions options;
+    options.partialInterval = 0;     // their number would hang on the machine's speed
+    options.keepUnrecognized = true; // a generated recogniser's finals count too
+    return SpeechModels::orStop(QStringLiteral("decoding pipeline"), [&] {
+        const std::vector<float> audio = WavFile::read16k(wav);
+        SpeechPipeline pipeline{ASRModelPaths(folder), options};
+        const FedRun run = feedAll(pipeline, audio);
+        double decoding = 0;
+        for (double d : run.decodes)
+            decoding += d;
+        const bool any = !run.decodes.empty();
+        printFigures({run.elapsed * 1e3, double(run.decodes.size()), run.spoken * 1e3, decoding,
+                      any ? percentile(run.decodes, 0.5) : 0.0, any ? percentile(run.decodes, 1.0) : 0.0});
+        return 0;
+    });
+}
+
+// The environment of a child run that keeps its cache in the folder `cache`.
+QProcessEnvironment cacheEnvironment(const QString& cache)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    return environment;
+}
+
 // Milliseconds a child run of this program printed (childFigures).
 double childMs(const QString& self, const QStringList& arguments, const QString& cache)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-    return childFigures(self, arguments, 1, kChildLimitMs, environment)[0];
+    return childFigures(self, arguments, 1, kChildLimitMs, cacheEnvironment(cache))[0];
 }
 
 // The engine's first start (the models checked in a process of their own)
@@ -107,6 +178,31 @@
                 *std::max_element(pairs.ratios.begin(), pairs.ratios.end()));
 }
 
+// The pipeline with the models of `folder`, decoding `audio` (`seconds` of
+// speech) in a process of its own: its real-time factor and the decode times.
+void decodeTimes(const char* name, const QString& folder, const QString& self, double seconds,
+                 const std::vector<float>& audio)
+{
+    QTemporaryDir own; // the recording and the child's cache
+    const QString wav = own.filePath(QStringLiteral("speech.wav"));
+    const QByteArray bytes = AudioEncoder::wav(audio, 16000);
+    QFile file(wav);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopRun(QStringLiteral("decoding pipeline, %1 recogniser: could not write the speech: %2")
+                    .arg(QString::fromUtf8(name), file.errorString()));
+    file.close();
+    const QList<double> figures = childFigures(self, {QStringLiteral("--decode-child"), folder, wav}, 6,
+                                               kChildLimitMs + int(seconds * 1000), cacheEnvironment(own.path()));
+    if (figures[1] == 0) {
+        std::printf("decoding pipeline, %s recogniser: %.1f s of speech held no segment to decode\n", name, seconds);
+        return;
+    }
+    std::printf("decoding pipeline, %s recogniser: %.1f s of speech in %.3f s, real-time factor %.4f; %.0f segments, "
+                "decode median %.1f ms, longest %.1f ms, %.4f s per second of segment\n",
+                name, seconds, figures[0] / 1e3, figures[0] / 1e3 / seconds, figures[1], figures[4], figures[5],
+                figures[3] / figures[2]);
+}
+
 // The pipeline with the installed detector and no decoding, fed `audio`
 // (`seconds` of speech) a capture buffer at a time: its real-time factor, the
 // cost per buffer and the history's peak memory.
@@ -118,30 +214,17 @@
                                                         options.vadThreshold, options.minSilence, 0.25f,
                                                         options.maxSegment),
                             std::make_unique<NoDecoder>(), options);
-    std::vector<double> costs;
-    size_t peakHistory = 0;
-    size_t segments = 0;
-    QElapsedTimer total;
-    total.start();
-    for (size_t at = 0; at + 4096 <= audio.size(); at += 4096) {
-        const std::vector<float> buffer(audio.begin() + ptrdiff_t(at), audio.begin() + ptrdiff_t(at + 4096));
-        QElapsedTimer t;
-        t.start();
-        segments += pipeline.feed(buffer).size();
-        costs.push_back(double(t.nsecsElapsed()) / 1e6);
-        peakHistory = std::max(peakHistory, pipeline.historyCapacityBytes());
-    }
-    segments += pipeline.finish().size();
-    const double elapsed = double(total.nsecsElapsed()) / 1e9;
+    const FedRun run = feedAll(pipeline, audio);
+    const std::vector<double>& costs = run.costs;
     std::printf("detector-only pipeline: %.1f s of speech in %.3f s, real-time factor %.4f, %zu segments\n",
-                seconds, elapsed, elapsed / seconds, segments);
+                seconds, run.elapsed, run.elapsed / seconds, run.segments);
     double mean = 0;
     for (double c : costs)
         mean += c;
     mean /= double(costs.size());
     std::printf("per 4096-sample buffer: mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", mean,
                 percentile(costs, 0.5), percentile(costs, 0.99), *std::max_element(costs.begin(), costs.end()));
-    std::printf("history: peak %.2f MB (cap %zu samples, bound %.2f MB)\n", double(peakHistory) / 1048576.0,
+    std::printf("history: peak %.2f MB (cap %zu samples, bound %.2f MB)\n", double(run.peakHistory) / 1048576.0,
                 pipeline.historyCap(), double(pipeline.historyCap() * 2 * sizeof(float)) / 1048576.0);
 }
 
@@ -155,6 +238,8 @@
         return startChild(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("--bare-child"))
         return bareChild(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("--decode-child"))
+        return decodeChild(args[1], args[2]);
     const bool fullSize = args.removeAll(QStringLiteral("--synthetic")) > 0;
     const double seconds = !args.isEmpty() ? args[0].toDouble() : 60.0;
     const QString models = QStringLiteral(TAVRINO_DEFAULT_DEPS_DIR "/models");
@@ -169,7 +254,10 @@
         if (synthetic && !fullSize)
             continue;
         const QString folder = SpeechModels::generated(synthetic);
-        startTimes(synthetic ? "synthetic full-size" : "tiny", folder, app.applicationFilePath());
+        const char* name = synthetic ? "synthetic full-size" : "tiny";
+        startTimes(name, folder, app.applicationFilePath());
+        // Then what the same recogniser costs once it is loaded.
+        decodeTimes(name, folder, app.applicationFilePath(), seconds, audio);
     }
 
     // m4a against WAV for 15 s of speech.
